When a minimise request does not lead to what the user expects, the tray code gives no clue why. The request may have been dropped because the window is already minimised. It may still be waiting for the window manager to map the window, or it may have left the window on the taskbar because the desktop has no notification area. Please make the path of a minimise request, from `-u` on the command line to its outcome, traceable through Qt's logging, quiet by default. An unusually long wait for mapping should show up without enabling anything, but must not flood the log.

A minimise request can end in several ways here, and none of them leaves a trace. `MinimizeApplication` returns at once when `m_Minimized` is set. On the xcb platform it postpones itself while the window is visible but not exposed. Otherwise it proceeds to `OnAppMinimize`, which either shows the tray icon and hides the window, or returns early because no notification area exists. Someone who starts the program with `-u` and finds the window still on the screen cannot tell which of these happened.

The postponed case is the one that most needs a diagnostic. The code arms a 20 ms `QTimer::singleShot` that posts `WM_APP_MINIMIZE` again, and the same check probably runs afresh when that event is handled. Nothing in these lines counts the retries or limits them. If the window manager never exposes the window, the program keeps retrying silently, and from outside it looks as if `-u` had been ignored.

I use a `QLoggingCategory` named `qmr.tray` with `QtWarningMsg` as its threshold. The file is already built on Qt, so this needs no new library, and the messages can be switched on through Qt's own logging rules without a rebuild. Plain `qDebug` calls would be simpler, but they would print on every ordinary minimise and could not be selected by topic. The ordinary steps are therefore debug messages, which stay silent by default, and only the long wait is a warning.

Logging straight from the waiting branch would be wrong, because that branch runs again about every 20 ms. A five-second wait would then produce roughly 250 identical lines. The wait has to be treated as one thing with a beginning, a point at which it has become long, and an end. I need to remember when it began and whether it has already been reported, and that memory must survive from one posted event to the next.

A new member would be the obvious place for this memory, but that would change the class declaration for the sake of diagnostics only. A file-level static would avoid that, yet it would be shared by every window in the process, and a window destroyed in the middle of its wait would leave a stale start time for the next one. I keep the two values as dynamic properties on the window itself, so they belong to that window and disappear with it. Setting a dynamic property sends the window a `QDynamicPropertyChangeEvent`. I expect the window's event handling to pass that on untouched, but this should be checked.

The start time comes from a monotonic clock through `QElapsedTimer::msecsSinceReference`, so a change of the system time during start-up cannot distort the reported duration. Measuring time is also better than counting retries. Every `-u` posts its own request, so two of them produce two interleaved retry chains, and a counter would advance twice as fast as the wait really lasts. With a start time, both chains share one wait, and the first retry that finds 5000 ms elapsed issues the single warning.

The end of the wait has to be noted in two places. The usual one is where the request passes the exposure check and sets `m_Minimized`. The other is the early return: the window can become minimised by another route while a request is still pending, and the next retry then finds `m_Minimized` already true. If the start time were left behind there, a later wait would inherit it and could be reported as long immediately. `NoteMapWaitEnd` does nothing when no wait was noted, so calling it on every pass through either place is harmless. Its message says that the wait ended, not that the window was mapped, because a window that stops being visible also leaves the waiting branch.

Take an xcb window that is exposed 5200 ms after the first request. Under the present lines there are around 260 silent retries, and then the window is minimised. Under the new lines the timing and the result are the same, but a warning appears once, at the first retry at or after 5000 ms. With debug output enabled, there is also a message when the wait starts and one of about 5200 ms when it ends. If the window is exposed after 60 ms, no warning appears, and the debug output shows the short wait.

Now take a start with `-u` on a desktop without a notification area. Today `OnAppMinimize` just returns, and the window stays minimised on the taskbar without explanation. With debug output enabled, the log now says that the request was posted and that the window stays on the taskbar because there is no notification area. Where a notification area exists, the log says instead that the window goes there. The minimising itself, the retry interval and the order of the calls on the tray icon and the window are unchanged.

A test should pin down the quiet side first: an ordinary minimise with default logging rules produces no message in `qmr.tray`. With debug enabled, a second request on a minimised window should log that it was ignored and leave the window as it was. The long wait is harder to test, because it depends on the xcb platform and on a window that stays unexposed. Where such a setup is available, the test should expect exactly one warning for a wait well beyond 5000 ms.

@@ -3,16 +3,67 @@
 #include "form_main.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 namespace qmr {
 
+namespace {
+
+// The way of a minimise request; QT_LOGGING_RULES="qmr.tray.debug=true" shows all of it.
+Q_LOGGING_CATEGORY(lcTray, "qmr.tray", QtWarningMsg)
+
+// A wait for the window to be mapped that lasts this long is worth a warning.
+constexpr qint64 kMapWaitReportMs = 5000;
+
+// Properties of a window whose minimise request waits: since when, and whether it was warned of.
+constexpr char kMapWaitSince[] = "qmr_mapWaitSince";
+constexpr char kMapWaitReported[] = "qmr_mapWaitReported";
+
+qint64 MonotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The waiting request comes back every few milliseconds, so a wait is logged when it starts
+// and once more when it has become long, not each time.
+void NoteMapWait(QObject* window) {
+    const QVariant since = window->property(kMapWaitSince);
+    if (!since.isValid()) {
+        window->setProperty(kMapWaitSince, MonotonicMs());
+        qCDebug(lcTray) << "minimise request waits for the window to be mapped";
+    } else if (!window->property(kMapWaitReported).toBool() &&
+               MonotonicMs() - since.toLongLong() >= kMapWaitReportMs) {
+        window->setProperty(kMapWaitReported, true);
+        qCWarning(lcTray) << "minimise request still waits for the window to be mapped after"
+                          << kMapWaitReportMs << "ms";
+    }
+}
+
+// Nothing when no wait was noted.
+void NoteMapWaitEnd(QObject* window) {
+    const QVariant since = window->property(kMapWaitSince);
+    if (!since.isValid()) {
+        return;
+    }
+    qCDebug(lcTray) << "wait for the window to be mapped ended after"
+                    << MonotonicMs() - since.toLongLong() << "ms";
+    window->setProperty(kMapWaitSince, QVariant());
+    window->setProperty(kMapWaitReported, QVariant());
+}
+
+} // namespace
+
 void TFormMain::ScanMinimizeArguments() {
     for (const std::u16string& argument : m_Arguments) {
         if (argument == u"-u") {
+            qCDebug(lcTray) << "-u on the command line, posting a minimise request";
             // Posted, so it is handled once the message loop runs, after start-up finished.
             QCoreApplication::postEvent(this, new QEvent(WM_APP_MINIMIZE));
         }
@@ -21,17 +72,21 @@
 
 void TFormMain::MinimizeApplication() {
     if (m_Minimized) {
+        NoteMapWaitEnd(this);
+        qCDebug(lcTray) << "minimise request ignored, the window is minimised already";
         return;
     }
     // A window manager minimises only a window it has mapped; a request that arrives before
     // the window is on the screen waits for it.
     if (isVisible() && windowHandle() != nullptr && !windowHandle()->isExposed() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
+        NoteMapWait(this);
         QTimer::singleShot(
             20, this, [this] { QCoreApplication::postEvent(this, new QEvent(WM_APP_MINIMIZE)); });
         return;
     }
     m_Minimized = true;
+    NoteMapWaitEnd(this);
     // Bound for the notification area, the window is hidden straight away; asking the window
     // manager to minimise it first only races with the hiding.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -54,8 +109,10 @@
     // A desktop without a notification area keeps the window on the taskbar, minimised, so that
     // it never becomes unreachable.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray) << "no notification area, the window stays minimised on the taskbar";
         return;
     }
+    qCDebug(lcTray) << "the window goes to the notification area";
     m_TrayIcon->show();
     hide();
 }
